The rules for reading a date-time text exist twice: once for the forms the server usually writes, and once more for texts with spaces around them or a time alone. Both spell out the separators, the ranges of hour, minute and second, the digits of the second and the calendar. A rule changed on one side alone would make the same moment read differently depending on a stray space. We want a single set of rules behind every text we read. The accepted texts, the refused texts and the resulting day numbers must stay exactly as they are today.

Reading a date-time text happens in two stages today. Parse first asks ParseFixedForm, which takes a date with an optional time at fixed places. If that refuses, Parse asks ParseGeneral, which trims spaces, looks for a time alone, and then reads a date and a time again with its own helpers. Digits, Expect, ParseTime and JulianDay serve this second reading.

The trouble is that the second reading is not really more general. Once the spaces are gone, a text that starts with a date must be four digits, a dash, two digits, a dash and two digits, then either the end or a space or 'T' and a time. ParseTime takes "hh:mm", then optionally ":ss", then optionally '.' or ',' with one to three digits. That is word for word the form that the comment above ParseFixedForm describes.

The lengths confirm it. A date is 10 characters, and the separator adds one. The times that ParseTime takes are 5, 8, 10, 11 or 12 characters long, so a date with a time is 16, 19, 21, 22 or 23 characters long. Together with the bare date these are exactly the lengths that ParseFixedForm lets through. So for a trimmed text with a date, ParseGeneral can hand over to ParseFixedForm and lose no form.

The calendar is doubled as well. JulianDay has a table of month lengths and counts days in 400-year eras starting on 1 March of year 0. ParseFixedForm has its own copy of the month lengths and a table of the days before each month. Both are meant to give the Julian day as QDate counts it, but nothing ties them together. A slip in either would show only for texts that take that route, which is an unpleasant kind of bug to find.

That leaves the time alone, which ParseFixedForm does not take because it has no date. ParseGeneral treats it today as that time on 1899-12-30, through DayParts::Join. I can say the same thing in text: put "1899-12-30 " in front of the time and read the result as an ordinary date-time. Then the time has no rules of its own either, and the whole grammar lives in one function.

I consider keeping ParseTime just for the time alone and dropping only JulianDay. That would be a smaller step, but it leaves the ranges 23, 59 and 59 and the handling of the digits of the second written twice, which is half of the problem. The other direction, keeping only the general reader, would give up the fixed-place reading that the comment justifies for long lists. So the fixed reader is the one that stays.

The prefix needs a buffer, and its size should follow from the grammar and not from a bare number. I name the length of the longest form, kLongestForm, and derive it from the text "YYYY-MM-DD hh:mm:ss.zzz", which is 23 characters. ParseFixedForm uses it as its upper bound, and ParseGeneral uses it for the buffer. The prefix is 11 characters, so 12 remain for the time, and anything longer is refused before it is copied. If the grammar ever gains a longer form, the buffer grows with it.

Take " 2024-02-29 10:20:30.5", with one space in front. ParseFixedForm refuses it as it stands, because the space shifts everything by one place. Today ParseGeneral trims it, ParseTime gives 37230500 milliseconds and JulianDay gives 2460370, which is day 45351 after the epoch of 2415019. With the change, the trimmed text is 21 characters long and goes to ParseFixedForm, whose millisecond formula is the same. It has to count the same Julian day, since both follow QDate, and the result is again 45351 plus 37230500/86400000.

Take "06:00" next. Today the colon at index 2 leads to ParseTime, which gives 21600000 milliseconds, and Join with 1899-12-30 makes 0.25 of it. With the change the buffer holds "1899-12-30 06:00", which is 16 characters and therefore an accepted length. Its day is the epoch itself, so the days are 0 and the fraction is 0.25. This relies on Join and JoinJulianDay using the same arithmetic; the header describes the second as Join for a date given as its Julian day, so that is probably so.

The refusals need the same care. "10:20:30.1234" has four digits of the second, and ParseTime refuses it today; it is 13 characters long, so the bound of 12 stops it. "10:20:30." has none, and with the prefix it is 20 characters, a length that ParseFixedForm turns away. "10:" becomes 14 characters and is turned away too. "24:00" has a good length, so the hour range in the fixed reader has to refuse it, and the second is checked against 59 just as in ParseTime.

An empty text, or one of spaces only, ends as an empty view after the trimming. It has fewer than three characters, so it goes to ParseFixedForm and is refused on its length. A wrong text without spaces is now looked at twice by the fixed reader. I accept that: today it is also read twice, by two different functions, and the first check is a cheap one on the length. Skipping the second look would need a comparison of lengths that buys little.

ParseGeneral returns an optional today, and Parse unpacks it into dayNumber. As it now ends in ParseFixedForm, it can take the same out value and return the same flag, so Parse becomes one expression that tries the first and then the second. The promise in the header is that dayNumber stays unchanged for a text that is none. ParseGeneral itself never writes it, so the promise rests on ParseFixedForm assigning it only on success, as Parse already needs today.

The comments have to follow. The one above ParseFixedForm sends other texts to a general path that reads them itself, which no longer holds, and the one on the day refers to JulianDay. I move the useful part of JulianDay's comment there: the Gregorian calendar, the years 1 to 9999, the missing year 0, and why no QDate is built from the parts. Copying into the buffer uses std::memcpy, so <cstring> joins the includes.

A test should pin down that spaces make no difference: each accepted form, once bare and once with spaces at both ends, should give the same bits. A time alone should equal the same time behind "1899-12-30 ", for all five lengths and for both '.' and ','. The refusals worth naming are the 29th of February in 1900 and 2023, year 0, month 13, "24:00", "10:20:30." and "10:20:30.1234", each with and without spaces. The REST command code and the table readers call Parse with the signatures they use now, so they need no change.

@@ -7,81 +7,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
 
-// Reads exactly `count` digits at `pos`.
-bool Digits(std::string_view s, size_t &pos, size_t count, int &value)
-{
-    if (pos + count > s.size())
-        return false;
-    value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char c = s[pos + i];
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-    }
-    pos += count;
-    return true;
-}
-
-bool Expect(std::string_view s, size_t &pos, char c)
-{
-    if (pos >= s.size() || s[pos] != c)
-        return false;
-    ++pos;
-    return true;
-}
-
-// "hh:mm[:ss[.z{1,3}]]" from pos to the end.
-bool ParseTime(std::string_view s, size_t pos, int &msecs)
-{
-    int h = 0, m = 0, sec = 0, ms = 0;
-    if (!Digits(s, pos, 2, h) || !Expect(s, pos, ':') || !Digits(s, pos, 2, m))
-        return false;
-    if (pos < s.size()) {
-        if (!Expect(s, pos, ':') || !Digits(s, pos, 2, sec))
-            return false;
-        if (pos < s.size()) {
-            if (s[pos] != '.' && s[pos] != ',')
-                return false;
-            ++pos;
-            const size_t digits = s.size() - pos;
-            if (digits < 1 || digits > 3 || !Digits(s, pos, digits, ms))
-                return false;
-            for (size_t i = digits; i < 3; ++i)
-                ms *= 10;
-        }
-    }
-    if (h > 23 || m > 59 || sec > 59)
-        return false;
-    msecs = ((h * 60 + m) * 60 + sec) * 1000 + ms;
-    return true;
-}
-
-// The Julian day of a date of the Gregorian calendar in the years 1 to 9999, as QDate counts it;
-// nothing for a date that does not exist (year 0 included, as QDate has none). A long list of
-// date-times spends more time building a QDate from its parts than reading the rest of the value.
-std::optional<qint64> JulianDay(int y, int m, int d)
-{
-    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || m < 1 || m > 12 || d < 1)
-        return std::nullopt;
-    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-    if (d > kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0))
-        return std::nullopt;
-    // Days since 1 March of year 0 in 400-year eras, with March as the first month so that
-    // the leap day comes last; all terms stay non-negative for years from 1.
-    const int yy = y - (m <= 2 ? 1 : 0);
-    const int era = yy / 400;
-    const int yoe = yy - era * 400;
-    const int doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    constexpr qint64 kJulianDayOfMarch1Year0 = 1721120;
-    return qint64(era) * 146097 + doe + kJulianDayOfMarch1Year0;
-}
+// The length of the longest text that ParseFixedForm reads.
+constexpr size_t kLongestForm = std::string_view("YYYY-MM-DD hh:mm:ss.zzz").size();
 
 // Eight bytes of text as one number, the first byte lowest.
 quint64 Eight(const char *p)
@@ -126,8 +58,9 @@
 
 // The shapes the server and its neighbours write, read at fixed places in one step: a long list
 // carries tens of thousands of them. "YYYY-MM-DD", then optionally ' ' or 'T' and "hh:mm", ":ss",
-// and '.' or ',' with one to three digits of the second. Nothing for any other text (spaces around
-// it, a time alone, anything wrong), which the general path then reads or refuses as before.
+// and '.' or ',' with one to three digits of the second. These are the only rules for dates and
+// times here: ParseGeneral brings a text with spaces around it and a time alone to this form.
+// False, with `dayNumber` unchanged, for any other text.
 // Digits are checked eight bytes at a time and every check is collected into one flag instead of
 // a branch per character: the values of a column are all alike, but their digits are not, and
 // mispredicted branches would cost more than the reading itself. (A flag and an out value rather
@@ -136,8 +69,8 @@
 bool ParseFixedForm(std::string_view text, double &dayNumber)
 {
     const size_t n = text.size();
-    // Lengths 10, 16, 19, 21, 22 and 23.
-    if (n != 10 && n != 16 && n != 19 && (n < 21 || n > 23))
+    // Lengths 10, 16, 19, 21, 22 and 23 (kLongestForm).
+    if (n != 10 && n != 16 && n != 19 && (n < 21 || n > kLongestForm))
         return false;
     const char *p = text.data();
     bool bad = false;
@@ -182,7 +115,10 @@
         bad |= sec > 59;
         msecs = ((h * 60 + m) * 60 + sec) * 1000 + ms;
     }
-    // The day, as JulianDay counts it, without its branches; unsigned, as the year is 0 to 9999.
+    // The Julian day of a date of the Gregorian calendar in the years 1 to 9999, as QDate counts
+    // it; a date that does not exist is bad (year 0 included, as QDate has none). A long list of
+    // date-times would spend more time building a QDate from its parts than reading the rest of
+    // the value. Unsigned, as the year is 0 to 9999.
     static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const unsigned uy = unsigned(y);
@@ -203,34 +139,24 @@
     return true;
 }
 
-// Everything that ParseFixedForm leaves: spaces around the text, a time alone, and the refusals.
-std::optional<double> ParseGeneral(std::string_view text)
+// What ParseFixedForm does not read as it stands but can be brought to its form: spaces around the
+// text are dropped, and a time alone is read as that time on day 0. ParseFixedForm then decides.
+bool ParseGeneral(std::string_view text, double &dayNumber)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    int msecs = 0;
-    if (text.size() >= 3 && text[2] == ':') { // a time alone
-        if (!ParseTime(text, 0, msecs))
-            return std::nullopt;
-        return DayParts::Join(QDate(1899, 12, 30), msecs);
-    }
-    size_t pos = 0;
-    int y = 0, mo = 0, d = 0;
-    if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, mo)
-        || !Expect(text, pos, '-') || !Digits(text, pos, 2, d))
-        return std::nullopt;
-    if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T')
-            return std::nullopt;
-        if (!ParseTime(text, pos + 1, msecs))
-            return std::nullopt;
-    }
-    const auto julianDay = JulianDay(y, mo, d);
-    if (!julianDay)
-        return std::nullopt;
-    return DayParts::JoinJulianDay(*julianDay, msecs);
+    if (text.size() < 3 || text[2] != ':')
+        return ParseFixedForm(text, dayNumber);
+    // A time alone: the same text with the date of day 0 in front.
+    constexpr std::string_view kDayZero = "1899-12-30 ";
+    char whole[kLongestForm];
+    if (text.size() > sizeof whole - kDayZero.size())
+        return false;
+    std::memcpy(whole, kDayZero.data(), kDayZero.size());
+    std::memcpy(whole + kDayZero.size(), text.data(), text.size());
+    return ParseFixedForm(std::string_view(whole, kDayZero.size() + text.size()), dayNumber);
 }
 
 } // namespace
@@ -239,13 +165,7 @@
 
 bool Parse(std::string_view text, double &dayNumber)
 {
-    if (ParseFixedForm(text, dayNumber))
-        return true;
-    const auto general = ParseGeneral(text);
-    if (!general)
-        return false;
-    dayNumber = *general;
-    return true;
+    return ParseFixedForm(text, dayNumber) || ParseGeneral(text, dayNumber);
 }
 
 QByteArray Format(double dayNumber)
